The pool tasks behind the store page each spell out the same closing sequence by hand: lock the record, check that the request is still the newest, store the answer, unlock, wake the main thread. It stands separately in the search, the project details, the project versions and the publishing of installed files, and the staleness test is phrased differently from one to the next. A slip in any copy would let an old answer overwrite a newer one or leave the page asleep. Please keep that sequence in one place, with no change in behaviour.

Four functions here finish in the same way. runSearch, the task in openDetails, the task in loadVersions and publishInstalled each open a block, take the record's mutex with a lock_guard, return early if the request is stale, write their fields, close the block and call wakeMainThread. Only the staleness test and the fields written differ. The rest is a protocol that has to be identical in all four, and today it is identical only because each copy was written carefully.

The order of those steps matters. The staleness test has to run under the same lock as the write, because otherwise a newer request could reset the record between the two, and the old answer would land in it. The wake-up has to come after a successful store, and it is better placed after the unlock, so that a reader who wakes at once does not run into a mutex the task still holds. A stale task has to return without touching anything, including the loading flag, since that flag already describes the newer request.

The copies also disagree in form. runSearch compares r->generation.load() with task.generation, publishInstalled puts its own generation on the left and in.generation on the right, and the two project tasks compare p->selectedId with projectId. The explanation of why the selected id can act as a request number stands only in openDetails, although loadVersions depends on the same rule. Someone reading loadVersions alone gets a bare comparison with no reason beside it.

I want one function template, storeIfCurrent, that owns the lock, the test, the early return and the wake-up. It takes the record, the value that identifies the request, and a callable that writes the fields. A template fits because Results, Project and Installed are separate types whose only relevant common feature here is a member called mutex. A common base class would mean changing the records' declarations, which is far more than this cleanup needs.

For the test itself I prefer three small overloads of isCurrent, one per record type, over passing a second lambda at each call. With a predicate lambda, every caller would still write its own comparison, and the two project tasks would still repeat theirs. With overloads, the rule for each record is stated once, and the remark about the selected id moves to the Project overload, where it covers details and versions alike. The call then reads as record, request, write.

Passing an already computed bool would look simpler, but it would be wrong. The comparison would happen before storeIfCurrent takes the mutex, so a newer request could arrive after the check and before the write. For Project it would also mean reading selectedId, a std::string, without the lock while openDetails may be assigning it. So the request value goes in as an argument, and isCurrent is called only after the lock_guard exists.

Take two projects opened in turn. openDetails runs for "aaa", then for "bbb", and the answer for "aaa" arrives last. Under the present lines the task locks, finds that selectedId is "bbb" and not "aaa", and returns, so details, detailsError and detailsLoading stay as the newer request has them, and nothing wakes the main thread. Under the new lines isCurrent receives the record and "aaa", yields false, and storeIfCurrent returns before calling the lambda. The result is the same. When "bbb" arrives, the comparison holds, the three fields are written and the main thread is woken once, again as now.

The installed marks behave the same way with numbers. If an older scan carries generation 1 and the record already stands at 2, publishInstalled currently evaluates 1 != 2 and returns with both maps untouched. The new test evaluates 2 == 1, gets false and returns at the same point. With generation 2 both versions go on to clear and refill byProject and byTitle under the lock, and then wake the main thread. Turning the inequality into an equality and negating it in the template is the only logical rewriting involved.

The lambdas capture by reference, which is safe because storeIfCurrent calls the callable before it returns and never keeps it. The local details, list and res therefore outlive their use, and the moves out of details and list still work, since they are ordinary locals of the surrounding function rather than constant captures. In the project tasks the shared_ptr p is a constant capture of the outer lambda, but it still points to a mutable Project, so assigning through it compiles as before.

Exceptions keep their present course too. If a write throws, for instance while filling a map, the lock_guard releases the mutex during unwinding and wakeMainThread is not reached, exactly as with the hand-written blocks. Opening the same project twice also stays as it is: the id matches for both answers, so both are stored. That follows from using the id as the request number, and I leave it alone because this work is not meant to alter any result.

One comment needs attention besides the four functions. The one before the generation is incremented says that tasks with a lower number fail the check in runSearch. Once the comparison lives elsewhere, that sends the reader to the wrong function, so it should name storeIfCurrent. The remark that a stale task leaves even loading alone moves into the template and speaks of loading flags in general, because it holds for the project flags as well. The helpers go into an unnamed namespace, so the functions other files call keep their signatures.

No test has to change. The existing store task tests already go through runSearch, loadVersions with "aaa" followed by "bbb", and publishInstalled with an older and a newer generation, which are the paths that now share code. What they should pin down is that a stale answer leaves the record untouched and that a current one is stored for each kind of record. A check that a stale answer does not call the wake callback would be a useful addition at some point, though it would describe present behaviour rather than anything new.

@@ -27,6 +27,35 @@
 #include "store/versions.h"
 
 namespace mc::pages::store {
+
+// ---------------------------------------------------------------- storing answers
+
+namespace {
+
+// Whether a request is still the newest one of its record; the caller holds the record's mutex.
+bool isCurrent(const Results& r, int generation) { return r.generation.load() == generation; }
+bool isCurrent(const Installed& in, int generation) { return in.generation == generation; }
+// The selected id serves as the request number here: once another project is opened, the answers
+// for the previous one are stale.
+bool isCurrent(const Project& p, const std::string& projectId) { return p.selectedId == projectId; }
+
+// The last step of a task that has an answer: write() stores it in the record, then the main
+// thread is woken to read it. The check and write() run under one lock, so no newer request can
+// reset the record between them. A stale answer is dropped without a wake-up.
+template <class Record, class Request, class Write>
+void storeIfCurrent(Record& record, const Request& request, Write write) {
+    {
+        std::lock_guard lock(record.mutex);
+        // A stale task leaves even the loading flags alone, because they now belong to the newer
+        // request.
+        if (!isCurrent(record, request)) return;
+        write();
+    }
+    // Only after the unlock, so the woken thread does not have to wait for this task.
+    wakeMainThread();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -89,8 +118,7 @@
     }
     SearchTask t;
     t.query = std::move(q);
-    // From here on, tasks with a lower number fail the check in runSearch and their answers are
-    // dropped.
+    // From here on, tasks with a lower number are stale and storeIfCurrent drops their answers.
     t.generation = ++r.generation;
     t.append = append;
     return t;
@@ -105,11 +133,7 @@
         res = {};
         error = userMessageLogged(std::current_exception(), "store", "Search");
     }
-    {
-        std::lock_guard lock(r->mutex);
-        // A stale task leaves even loading alone, because that flag now belongs to the newer
-        // search.
-        if (r->generation.load() != task.generation) return;
+    storeIfCurrent(*r, task.generation, [&] {
         r->loading = false;
         r->error = error;
         r->unavailable = res.unavailable;
@@ -129,8 +153,7 @@
         } else if (!task.append) {
             r->more = false;
         }  // a failed next page may be retried from where it was
-    }
-    wakeMainThread();
+    });
 }
 
 void startSearch(const std::shared_ptr<Results>& r, mc::store::SearchQuery q, bool append) {
@@ -168,16 +191,11 @@
         } catch (const std::exception&) {
             error = userMessageLogged(std::current_exception(), "store", "Project " + projectId);
         }
-        {
-            std::lock_guard lock(p->mutex);
-            // The selected id serves as the request number here: once another project is opened,
-            // this answer is dropped and the flags stay with the newer request.
-            if (p->selectedId != projectId) return;
+        storeIfCurrent(*p, projectId, [&] {
             p->details = std::move(details);
             p->detailsError = error;
             p->detailsLoading = false;
-        }
-        wakeMainThread();
+        });
     });
 }
 
@@ -199,13 +217,10 @@
             // list and no error text.
             list.clear();
         }
-        {
-            std::lock_guard lock(p->mutex);
-            if (p->selectedId != projectId) return;
+        storeIfCurrent(*p, projectId, [&] {
             p->versions = std::move(list);
             p->versionsLoading = false;
-        }
-        wakeMainThread();
+        });
     });
 }
 
@@ -247,9 +262,7 @@
 }
 
 void publishInstalled(Installed& in, int generation, const std::vector<mods::LocalFile>& files) {
-    {
-        std::lock_guard lock(in.mutex);
-        if (generation != in.generation) return;
+    storeIfCurrent(in, generation, [&] {
         // Both maps are rebuilt from scratch, so a second publish of the same scan leaves no
         // entries from the first.
         in.byProject.clear();
@@ -260,8 +273,7 @@
             const std::string key = titleKey(f.remoteTitle.empty() ? f.name : f.remoteTitle);
             if (!key.empty()) in.byTitle[key] = f;
         }
-    }
-    wakeMainThread();
+    });
 }
 
 std::optional<mods::LocalFile> lookupInstalled(Installed& in, const mc::store::ProjectHit& hit) {
